The header layout tests build only 64-bit PE headers, and for an accepted header they check only that no error comes back. Nothing there compares the offsets that were found, although the image digest depends on them. Please cover 32-bit headers as well: a sound unsigned one, one with a certificate table at the end of the file, one whose table runs past the file, and ones without room for the security entry. For each accepted header, of either width, the tests should also confirm the reported checksum position, security entry, certificate table and file size.

The layout test takes a small header from minimalPe, lets the row break something in it, calls readPeHashLayout and compares the returned PeLayoutError with the expected one. The PeHashLayout that the call fills in is a local variable, and after that single comparison the test ends. A row that expects kNone therefore proves that the header is accepted, but says nothing about the positions that were read from it.

Those positions are the purpose of the function. PeHashLayout carries the offset of the CheckSum, the offset of the security directory entry, the certificate table's offset and size, and the file size. computeAuthenticodeDigest takes this structure to know which bytes to leave out. A wrong offset would surface only indirectly, as a digest that does not match, and a failure there would not say which field is wrong. The in-memory test is the natural place to pin down the numbers, because every byte of the header is known.

The second gap is the width of the image. minimalPe always writes the magic 0x20b and an optional header of 240 bytes, which is the 64-bit form. A 32-bit image has the magic 0x10b, and its directories begin after 96 fixed bytes instead of 112, because the four stack and heap sizes are half as wide. The directory count and the security entry therefore both move by 16 bytes, and no header built here exercises that second arrangement. The reader probably handles both forms, since kUnknownOptionalHeader makes sense as the answer for a magic that is neither of the two, but these rows do not show it.

I make the width an argument of minimalPe and derive everything else from the number of fixed bytes. The optional header is that number plus 16 directories of 8 bytes, so it is 240 bytes for 64-bit and 224 for 32-bit. Both values still fit into the low byte of SizeOfOptionalHeader. The directory count is the last fixed field, so it lies four bytes before the directories, at 108 or 92 within the optional header. The builder stays one function, and the two forms cannot drift apart in the parts they share.

The alternative is a separate builder for 32-bit headers, or rows that patch the 64-bit header into a 32-bit one through their edit function. The first duplicates the "MZ" and "PE" setup. The second needs the magic, the optional header size and the directory count changed in every such row, and would leave 16 surplus bytes at the end. A field in LayoutRow that selects the form keeps each edit function about the one thing it breaks.

That field comes after expected and defaults to the 64-bit form, so the existing rows that do not name it build the same bytes as before. Two more fields give the certificate table that an accepted header must yield, and they default to zero. Zero is right for the unsigned rows, since PeHashLayout documents a table offset of 0 for a file that carries none. The existing 64-bit row with a table at the end has to state 0x800 and 0x800, because it is accepted and does carry a table.

I considered reading the expected table back out of the built bytes instead of naming it in the row. That would make the test repeat the lookup that it is meant to check, and a mistaken entry position in the test would be harder to notice. Literal values in the row are easier to compare with the put32 calls beside them.

Take the 64-bit row with its table at 0x800. Today the test passes as soon as readPeHashLayout returns kNone, whatever the layout contains. With the new checks the layout must give 152 for the checksum, which is 0x40 + 24 + 64, then 232 for the security entry, 0x800 for both the table's offset and its size, and 0x1000 for the file size. That row has equal offset and size, so it cannot reveal the two being swapped.

The 32-bit row with a table at the end therefore uses 0x600 for the offset and 0xa00 for the size, which together reach exactly 0x1000, the file size. Its header is 312 bytes long, and its entry lies at 216. A reader that used the 64-bit position would look at 232 in this header, which is directory 6, and find zeros there. It would probably still return kNone, so the error code alone would hide the mistake, while the expected entry offset and table expose it.

The refusals need their own 32-bit rows because they depend on the moved fields. Setting the count at 92 to 4 leaves directories 0 to 3, so the security entry is absent. Setting the optional header size to 128 gives 96 fixed bytes plus 32 bytes of directories, so it ends right where the security entry would start, even though the count still says 16. Both should give kNoSecurityDirectory. A table from 0x200 with 0x100 bytes ends at 0x300, one byte past a file of 0x2ff bytes, and must give kCertificateTableOutside.

The checksum expectation is the same for both forms, because the CheckSum lies 64 bytes into the optional header in each of them. The security entry differs, so I keep kSecurityEntry at its value of 232 for the existing rows and add a 32-bit counterpart at 216. Both come from one small function, which keeps the arithmetic in one place and also serves the comparison in the test body.

I also turn the comparison of the error code into an assertion that stops the test. If a header that should be accepted is refused, the layout has no defined meaning, and four or five further failures would only bury the real one. Refused rows return before the layout is looked at, since the interface promises nothing about its contents in that case. The comment above the table speaks of 112 bytes without naming the width, and it has to say that this holds for the 64-bit form.

@@ -205,24 +205,36 @@
 
 // ---- PE header layout over broken headers ----
 
-// A minimal PE32+ header: "MZ", e_lfanew 0x40, "PE\0\0", a file header with
-// an optional header of 240 bytes holding 16 directories.
-std::vector<std::uint8_t> minimalPe()
-{
-    // 64 + 24 + 240 = 328 bytes, ending exactly with the directory table. The zeros leave the
-    // security entry empty, which is how an unsigned file looks.
-    std::vector<std::uint8_t> bytes(0x40 + 24 + 240, 0);
+// The optional header of a 64-bit image is PE32+, that of a 32-bit image PE32.
+enum class PeKind { kPe32Plus, kPe32 };
+
+// The optional header's bytes before its directories. The four stack and heap sizes take 8 bytes
+// each in PE32+ and 4 in PE32, which makes the difference of 16.
+constexpr std::size_t fixedOptionalBytes(PeKind kind)
+{
+    return kind == PeKind::kPe32 ? 96 : 112;
+}
+
+// A minimal PE header: "MZ", e_lfanew 0x40, "PE\0\0", a file header with
+// an optional header of the given kind holding 16 directories.
+std::vector<std::uint8_t> minimalPe(PeKind kind)
+{
+    const std::size_t optionalSize = fixedOptionalBytes(kind) + 16 * 8;
+    // 64 + 24 + 240 = 328 bytes for PE32+ and 312 for PE32, ending exactly with the directory
+    // table. The zeros leave the security entry empty, which is how an unsigned file looks.
+    std::vector<std::uint8_t> bytes(0x40 + 24 + optionalSize, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
     bytes[0x3c] = 0x40;
     bytes[0x40] = 'P';
     bytes[0x41] = 'E';
-    // The optional header of a 64-bit image has 112 fixed bytes and 16 directories of 8 bytes: 112
-    // + 128 = 240. The value fits into the low byte of the 16-bit field.
-    bytes[0x40 + 4 + 16] = 240;          // SizeOfOptionalHeader
-    bytes[0x40 + 24] = 0x0b;             // magic 0x20b
-    bytes[0x40 + 25] = 0x02;
-    bytes[0x40 + 24 + 108] = 16;         // NumberOfRvaAndSizes
+    // SizeOfOptionalHeader: 112 + 128 = 240 or 96 + 128 = 224. Either value fits into the low byte
+    // of the 16-bit field.
+    bytes[0x40 + 4 + 16] = static_cast<std::uint8_t>(optionalSize);
+    bytes[0x40 + 24] = 0x0b;             // magic 0x20b or 0x10b
+    bytes[0x40 + 25] = static_cast<std::uint8_t>(kind == PeKind::kPe32 ? 0x01 : 0x02);
+    // NumberOfRvaAndSizes, the last fixed field: at 108 or 92.
+    bytes[0x40 + 24 + fixedOptionalBytes(kind) - 4] = 16;
     return bytes;
 }
 
@@ -236,9 +248,15 @@
 }
 
 // The certificate table is directory 4, so four entries of 8 bytes come before it: 64 + 24 + 112 +
-// 32 = 232. Its first field is a file offset, unlike the memory addresses in the other
-// directories, and its second is the size.
-constexpr std::size_t kSecurityEntry = 0x40 + 24 + 112 + 4 * 8;
+// 32 = 232, or 216 in a 32-bit image. Its first field is a file offset, unlike the memory
+// addresses in the other directories, and its second is the size.
+constexpr std::size_t securityEntryOf(PeKind kind)
+{
+    return 0x40 + 24 + fixedOptionalBytes(kind) + 4 * 8;
+}
+
+constexpr std::size_t kSecurityEntry = securityEntryOf(PeKind::kPe32Plus);
+constexpr std::size_t kSecurityEntry32 = securityEntryOf(PeKind::kPe32);
 
 struct LayoutRow {
     const char* what;
@@ -247,6 +265,10 @@
     // without building one.
     std::uint32_t fileSize;   // 0: the header's own size
     engine::PeLayoutError expected;
+    PeKind kind = PeKind::kPe32Plus;
+    // The certificate table that an accepted header must yield; zeros for an unsigned file.
+    std::uint32_t tableOffset = 0;
+    std::uint32_t tableSize = 0;
 };
 
 class PeLayoutTest : public ::testing::TestWithParam<LayoutRow> {};
@@ -254,18 +276,27 @@
 TEST_P(PeLayoutTest, ReadsOrRefusesHeader)
 {
     const LayoutRow& row = GetParam();
-    std::vector<std::uint8_t> bytes = minimalPe();
+    std::vector<std::uint8_t> bytes = minimalPe(row.kind);
     row.edit(bytes);
     // Taken after the edit, because some rows shorten the header and the size has to follow.
     const std::uint32_t size = row.fileSize != 0 ? row.fileSize : static_cast<std::uint32_t>(bytes.size());
     engine::PeHashLayout layout;
-    EXPECT_EQ(engine::readPeHashLayout(bytes, size, layout), row.expected) << row.what;
+    ASSERT_EQ(engine::readPeHashLayout(bytes, size, layout), row.expected) << row.what;
+    if (row.expected != engine::PeLayoutError::kNone) {
+        return;  // a refused header promises nothing about the layout
+    }
+    // CheckSum has the same place in both kinds, the security entry has not.
+    EXPECT_EQ(layout.checksumOffset, 0x40u + 24 + 64) << row.what;
+    EXPECT_EQ(layout.securityDirectoryOffset, securityEntryOf(row.kind)) << row.what;
+    EXPECT_EQ(layout.certificateTableOffset, row.tableOffset) << row.what;
+    EXPECT_EQ(layout.certificateTableSize, row.tableSize) << row.what;
+    EXPECT_EQ(layout.fileSize, size) << row.what;
 }
 
 // An e_lfanew of 0xfffffffe is there for 32-bit sums: adding the 24 header bytes would wrap to
 // 0x16 and seem to lie inside the file. With four directories the entries are 0 to 3, so the
-// security entry at index 4 does not exist; an optional header of 112 bytes has no room for
-// directories at all.
+// security entry at index 4 does not exist; a 64-bit optional header of 112 bytes has no room for
+// directories at all, and a 32-bit one of 128 bytes ends right after the fourth.
 INSTANTIATE_TEST_SUITE_P(
     BrokenHeaders, PeLayoutTest,
     ::testing::Values(
@@ -318,7 +349,27 @@
                       put32(b, kSecurityEntry, 0x800);
                       put32(b, kSecurityEntry + 4, 0x800);
                   },
-                  0x1000, engine::PeLayoutError::kNone}),
+                  0x1000, engine::PeLayoutError::kNone, PeKind::kPe32Plus, 0x800, 0x800},
+        LayoutRow{"32-bit, sound, unsigned", [](std::vector<std::uint8_t>&) {}, 0, engine::PeLayoutError::kNone,
+                  PeKind::kPe32},
+        LayoutRow{"32-bit, four directories only", [](std::vector<std::uint8_t>& b) { b[0x40 + 24 + 92] = 4; }, 0,
+                  engine::PeLayoutError::kNoSecurityDirectory, PeKind::kPe32},
+        LayoutRow{"32-bit, optional header too short for the entry",
+                  [](std::vector<std::uint8_t>& b) { b[0x40 + 20] = 128; }, 0,
+                  engine::PeLayoutError::kNoSecurityDirectory, PeKind::kPe32},
+        LayoutRow{"32-bit, table beyond the file",
+                  [](std::vector<std::uint8_t>& b) {
+                      put32(b, kSecurityEntry32, 0x200);
+                      put32(b, kSecurityEntry32 + 4, 0x100);
+                  },
+                  0x2ff, engine::PeLayoutError::kCertificateTableOutside, PeKind::kPe32},
+        LayoutRow{"32-bit, table at the end",
+                  [](std::vector<std::uint8_t>& b) {
+                      // Ends at 0x1000 too, but offset and size differ, so a swap would show.
+                      put32(b, kSecurityEntry32, 0x600);
+                      put32(b, kSecurityEntry32 + 4, 0xa00);
+                  },
+                  0x1000, engine::PeLayoutError::kNone, PeKind::kPe32, 0x600, 0xa00}),
     testing_support::rowIndexName<LayoutRow>);
 
 // ---- SpcIndirectDataContent over broken DER ----
